The shared cases of the part search tests run for the catalogue and for single lots, but leave out the search a counter sale uses, which lists one row per part in stock. A repeat, a gap or a wrong end of list there would pass the matching, screenful and paging cases unnoticed. Hold that search to the same matching, page size, paging, nothing-to-ask and upgraded-database checks as the other two, and check that it pages correctly when stock changes between pages. The names of the screenful and paging cases should say which of the three searches failed. Keep the existing checks as strict as they are.

TPartSearch has three sources: Stock gives one row per part that holds stock, Lots gives one row per lot, and Commodity gives the catalogue. The loops in matches, startFetchesAScreenful_data, fetchMoreContinues_data and asksNothing name only Commodity and Lots. So the search behind a counter sale, where a missing or doubled part is noticed at once, is the one these cases skip. The values inside a single Stock row are probably pinned by a case of their own, so what I want here is the behaviour shared by all sources.

Simply putting Stock into those loops does not work, because the helpers assume that every row has an ID column. FetchAll ends by returning the column named ID. A Stock row has COMMODITY_ID and LOT_ID but no plain ID, so ColumnIndex returns -1 and Column then reads the cell at index -1 of the first row, which is outside the vector. The first step is therefore to let the helper know the key column of each source.

I add KeyColumn, which gives COMMODITY_ID for Stock and ID for the other two. FetchAll can ask the search itself through Source(), so its signature and its callers stay as they are. The alternative is to pass the column name to FetchAll from each test, but then every caller repeats a fact that belongs to the source, and a wrong name would lead straight back to the out-of-range read.

The expected results have a similar problem. ExpectedParts and ExpectedLots differ only in their SQL; the loop that filters names with QString::contains is the same in both. A third copy for Stock would also force a three-way choice on each caller. I fold them into one function, Expected, which takes the source, picks the statement and keeps the loop. For Stock it selects the parts for which a lot with STOCK_COUNT above 0 exists. That statement has no grouping and no paging, so it stays a simple, independent answer to compare the search with.

In matches, the comparison with the expected keys then holds for all three sources and can stand before the branch. Lots still needs its names made unique, since one part may have several lots. Stock and Commodity both have a part as their key, so for them the existing comparison through Names applies, without removing duplicates. That matters: a Stock search that returned a part twice should fail, not be tidied up by the test.

Take the text "油" as an example. Today the loop runs it for Commodity and Lots and expects five names. With the third source, FetchAll reads the Stock rows three at a time, collects their COMMODITY_ID values, and Names turns them back into the same five names: 100%纯机油, 1000纯机油, 机油 5W-30 4L, 机油滤清器 and 油 油油. The texts with no match compare an empty list with an empty list, and Column never looks at a cell because there are no rows.

The screenful case needs data that gives 25 matches for each source. Lots keeps its single part with 25 lots, so that a page ends inside one part. For Stock I create 25 parts and stock each of them in twice, which makes 50 lots for 25 rows. If a page were cut by lots instead of parts, a request for 24 rows would return too few. I also add one matching part without any stock; when exactly 25 rows are asked for, it must not make AtEnd false. The present comment there says Stock where it means Lots, so I rewrite it.

The paging case hides a trap in its data. Three rounds of parts.mid(round, 6) stock only the parts with indexes 0 to 7, and each round empties its second lot. Every one of those eight parts still holds stock, because each emptied part has another lot. For "螺栓" that gives 15 lots and 15 catalogue parts, but only 8 parts in stock. The check that more than 12 matches are expected would fail for Stock.

Lowering that 12 would be the easy way out, but it would weaken the check for the sources that already pass it. I widen the data instead: each round takes ten parts and starts two further on, so all 14 parts are stocked at least once. The second part appears only in the first round, where its lot is emptied, so it ends up sold out. That leaves 13 parts in stock and 27 lots, while the catalogue still has 15 matches. A sold-out part among the first ones is also useful, because paging by part has to step over it.

The count of fetches in that case is worth having for Stock as well. With 13 matches and 4 rows a page, the formula gives 4 fetches; with 100 rows a page it gives 1. It pins that AtEnd is known as soon as the last match is read, without an extra empty fetch. The header of TPartSearch promises this for every source.

Changes between two pages need a new case, since the existing one counts lots and the key of Stock is the part. I use eight parts with an older lot of 5 and a newer lot of 7, and a first page of three rows. Then the first part gets another lot, the second is sold out, the fifth loses its older lot, the sixth loses both, and a ninth part arrives with 5 pieces.

The outcome follows from the key. The first three rows stay as they were read, so the first part still shows 12 and does not come again, and the second stays in the list. The fourth comes with 12, the fifth comes with 7 and its newer lot, the sixth never comes, the seventh and eighth come with 12, and the new part closes the list with 5. Comparing the keys, STOCK_COUNT and LOT_ID of the whole result covers both the paging and the moment at which each row was read.

Two smaller places complete the set. asksNothing loops over all sources with a pool that is not open, because the promise to ask the database nothing does not depend on the source. In the upgrade case, the three 滤清器 parts have lots of 3 pieces, so a Stock search on the upgraded database must return three rows that each show 3. Lots already finds three rows there.

The test rows named "stock" are really the Lots source, which would be misleading once Stock runs beside it. SourceName gives the labels "parts in stock", "lots" and "catalogue", so the names of the Lots rows in the screenful and paging cases change; anyone who runs one of those rows by name has to use the new one. Nothing in the search itself changes. If one of the new cases fails, the fault is to be looked for in the search, since each expectation comes from its documented contract.

@@ -1,5 +1,6 @@
-// The bill windows' part search against a real database: exactly the parts (or the lots with
-// stock of the parts) whose name contains the text, with %, _, \ and ' as themselves; a
+// The bill windows' part search against a real database, for each of its sources: exactly the
+// parts in stock, the lots with stock or the catalogue parts whose name contains the text, with
+// %, _, \ and ' as themselves; a
 // screenful at a time, going on by key without a repeat or a gap; the name index kept by the
 // catalogue's trigger through new, renamed, re-keyed and deleted parts, and filled by the
 // upgrade for the parts of an older database.
@@ -68,6 +69,38 @@
     return l;
 }
 
+// What a search can list: the parts in stock, the lots with stock, the catalogue.
+constexpr TPartSource AllSources[] = {TPartSource::Stock, TPartSource::Lots, TPartSource::Commodity};
+
+// The source as the names of the test rows say it.
+const char* SourceName(TPartSource source)
+{
+    switch (source) {
+    case TPartSource::Stock:
+        return "parts in stock";
+    case TPartSource::Lots:
+        return "lots";
+    case TPartSource::Commodity:
+        return "catalogue";
+    }
+    return "";
+}
+
+// The column with the key of a row: a row of Stock stands for a part and has no ID of its own.
+QString KeyColumn(TPartSource source)
+{
+    return source == TPartSource::Stock ? QStringLiteral("COMMODITY_ID") : QStringLiteral("ID");
+}
+
+// Keys as Column gives them.
+QStringList Ids(const QList<qint64>& keys)
+{
+    QStringList out;
+    for (qint64 key : keys)
+        out << QString::number(key);
+    return out;
+}
+
 // What the index should hold for a name: each character and each pair of neighbours, a
 // space alone and a pair ending in a space left out.
 QStringList GramRule(const QString& name)
@@ -105,7 +138,7 @@
     }
     if (fetches)
         *fetches = n;
-    return Column(s.Result(), QStringLiteral("ID"));
+    return Column(s.Result(), KeyColumn(s.Source()));
 }
 
 }   // namespace
@@ -148,23 +181,18 @@
         Db.Look().Execute(QStringLiteral("UPDATE TB_STOCK SET STOCK_COUNT = 0 WHERE ID = ?"), {I(lot)});
     }
 
-    // The parts whose name contains text, by QString's own comparison (case counts, as it
-    // does for LIKE on these names).
-    QStringList ExpectedParts(const QString& text)
-    {
-        const TFbResult r = Db.Look().Execute(QStringLiteral("SELECT ID, COMMODITY_NAME FROM TB_COMMODITY"));
-        QStringList ids;
-        for (int row = 0; row < r.RowCount(); ++row)
-            if (r.At(row, 1).AsString().contains(text))
-                ids << r.At(row, 0).AsString();
-        return Sorted(ids);
-    }
-
-    QStringList ExpectedLots(const QString& text)
-    {
-        const TFbResult r = Db.Look().Execute(
-            QStringLiteral("SELECT K.ID, C.COMMODITY_NAME FROM TB_STOCK K JOIN TB_COMMODITY C ON C.ID = K.COMMODITY_ID "
-                           "WHERE K.STOCK_COUNT > 0"));
+    // The keys of the rows whose part name contains text, by QString's own comparison (case
+    // counts, as it does for LIKE on these names): parts, parts with stock, or lots with stock.
+    QStringList Expected(TPartSource source, const QString& text)
+    {
+        QString sql = QStringLiteral("SELECT C.ID, C.COMMODITY_NAME FROM TB_COMMODITY C");
+        if (source == TPartSource::Stock)
+            sql += QStringLiteral(" WHERE EXISTS (SELECT 1 FROM TB_STOCK K "
+                                  "WHERE K.COMMODITY_ID = C.ID AND K.STOCK_COUNT > 0)");
+        else if (source == TPartSource::Lots)
+            sql = QStringLiteral("SELECT K.ID, C.COMMODITY_NAME FROM TB_STOCK K "
+                                 "JOIN TB_COMMODITY C ON C.ID = K.COMMODITY_ID WHERE K.STOCK_COUNT > 0");
+        const TFbResult r = Db.Look().Execute(sql);
         QStringList ids;
         for (int row = 0; row < r.RowCount(); ++row)
             if (r.At(row, 1).AsString().contains(text))
@@ -235,17 +263,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, parts);
-        for (TPartSource source : {TPartSource::Commodity, TPartSource::Lots}) {
+        for (TPartSource source : AllSources) {
             TPartSearch s(Db.Pool(), source);
             const QStringList ids = FetchAll(s, text, 3);
-            if (source == TPartSource::Commodity) {
-                QCOMPARE(Names(ids), Sorted(parts));
-                QCOMPARE(Sorted(ids), ExpectedParts(text));
-            } else {
-                QCOMPARE(Sorted(ids), ExpectedLots(text));
+            QCOMPARE(Sorted(ids), Expected(source, text));
+            if (source == TPartSource::Lots) {
                 QStringList names = Column(s.Result(), QStringLiteral("COMMODITY_NAME"));
                 names.removeDuplicates();
                 QCOMPARE(Sorted(names), Sorted(parts));
+            } else {
+                QCOMPARE(Names(ids), Sorted(parts));
             }
             QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
             for (const QString& name : Column(s.Result(), QStringLiteral("COMMODITY_NAME")))
@@ -363,8 +390,8 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("got");
         QTest::addColumn<bool>("atEnd");
-        for (TPartSource source : {TPartSource::Commodity, TPartSource::Lots}) {
-            const char* name = source == TPartSource::Lots ? "stock" : "catalogue";
+        for (TPartSource source : AllSources) {
+            const char* name = SourceName(source);
             QTest::addRow("%s, fewer than there are", name) << source << 10 << 10 << false;
             QTest::addRow("%s, one fewer", name) << source << 24 << 24 << false;
             QTest::addRow("%s, exactly as many", name) << source << 25 << 25 << true;
@@ -380,14 +407,21 @@
         QFETCH(int, rows);
         QFETCH(int, got);
         QFETCH(bool, atEnd);
-        // 25 parts of one name, each with one lot; for Stock, one part with 25 lots instead,
-        // so that a page ends inside one part's lots.
-        if (source == TPartSource::Commodity) {
-            for (int k = 1; k <= 25; ++k)
-                AddPart(QStringLiteral("轮毂螺栓%1号").arg(k));
-        } else {
+        // 25 matches for each source. Lots: one part with 25 lots, so that a page ends inside
+        // one part's lots. Stock: 25 parts with two lots each, so that a page counted in lots
+        // would be too short, and a part without stock, which is no further match.
+        if (source == TPartSource::Lots) {
             const qint64 part = AddPart(QStringLiteral("轮毂螺栓"));
             StockIn(QList<qint64>(25, part));
+        } else {
+            QList<qint64> parts;
+            for (int k = 1; k <= 25; ++k)
+                parts << AddPart(QStringLiteral("轮毂螺栓%1号").arg(k));
+            if (source == TPartSource::Stock) {
+                StockIn(parts);
+                StockIn(parts);
+                AddPart(QStringLiteral("轮毂螺栓无货"));
+            }
         }
         TPartSearch s(Db.Pool(), source);
         s.Start(QStringLiteral("毂螺"), rows);
@@ -403,9 +437,9 @@
         QTest::addColumn<TPartSource>("source");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rows");
-        for (TPartSource source : {TPartSource::Commodity, TPartSource::Lots})
+        for (TPartSource source : AllSources)
             for (int rows : {1, 4, 7, 100}) {
-                const char* name = source == TPartSource::Lots ? "stock" : "catalogue";
+                const char* name = SourceName(source);
                 QTest::addRow("%s, pair, %d a page", name, rows) << source << "螺栓" << rows;
                 QTest::addRow("%s, character, %d a page", name, rows) << source << "栓" << rows;
                 QTest::addRow("%s, space, %d a page", name, rows) << source << " " << rows;
@@ -417,19 +451,20 @@
         QFETCH(TPartSource, source);
         QFETCH(QString, text);
         QFETCH(int, rows);
-        // Parts with several lots each, some emptied, and a few without any.
+        // Parts with one to three lots each, three lots emptied (the second part is sold out
+        // by that), and a part without any lot.
         QList<qint64> parts;
         for (int k = 1; k <= 14; ++k)
             parts << AddPart(QStringLiteral("轮毂螺栓 M%1").arg(k));
         AddPart(QStringLiteral("轮胎螺栓 无货"));
         for (int round = 0; round < 3; ++round) {
-            const QList<qint64> lots = StockIn(parts.mid(round, 6));
+            const QList<qint64> lots = StockIn(parts.mid(2 * round, 10));
             Empty(lots[1]);
         }
         TPartSearch s(Db.Pool(), source);
         int fetches = 0;
         const QStringList ids = FetchAll(s, text, rows, &fetches);
-        const QStringList expected = source == TPartSource::Lots ? ExpectedLots(text) : ExpectedParts(text);
+        const QStringList expected = Expected(source, text);
         QVERIFY(expected.size() > 12);
         QCOMPARE(Sorted(ids), expected);
         QCOMPARE(ids.size(), expected.size());   // no repeat
@@ -460,6 +495,36 @@
         QCOMPARE(Column(s.Result(), QStringLiteral("ID")), want);
     }
 
+    // The same for the parts in stock, whose key is the part: a part shown does not come again
+    // for a new lot; one not shown yet comes with what its lots hold by then, or not at all.
+    void fetchMorePartsAfterChanges()
+    {
+        QList<qint64> parts;
+        for (int k = 1; k <= 8; ++k)
+            parts << AddPart(QStringLiteral("雨刮片 %1").arg(k));
+        const QList<qint64> older = StockIn(parts);
+        const QList<qint64> newer = StockIn(parts, 7);
+        TPartSearch s(Db.Pool(), TPartSource::Stock);
+        s.Start(QStringLiteral("雨刮"), 3);
+        QCOMPARE(Column(s.Result(), KeyColumn(s.Source())), Ids(parts.mid(0, 3)));
+        StockIn({parts[0]});   // shown already: does not come again
+        Empty(older[1]);   // shown already and now sold out: stays shown
+        Empty(newer[1]);
+        Empty(older[4]);   // not shown yet: comes with its newer lot
+        Empty(older[5]);   // not shown yet and now sold out: never comes
+        Empty(newer[5]);
+        const qint64 later = AddPart(QStringLiteral("雨刮片 9"));
+        const qint64 laterLot = StockIn({later}).front();
+        while (!s.AtEnd())
+            s.FetchMore(3);
+        QCOMPARE(Column(s.Result(), KeyColumn(s.Source())),
+                 Ids({parts[0], parts[1], parts[2], parts[3], parts[4], parts[6], parts[7], later}));
+        QCOMPARE(Column(s.Result(), QStringLiteral("STOCK_COUNT")),
+                 (QStringList{"12", "12", "12", "12", "7", "12", "12", "5"}));
+        QCOMPARE(Column(s.Result(), QStringLiteral("LOT_ID")),
+                 Ids({older[0], older[1], older[2], older[3], newer[4], older[6], older[7], laterLot}));
+    }
+
     // Nothing to look for asks the database nothing: the pool here is not even open.
     void asksNothing_data()
     {
@@ -473,7 +538,7 @@
     {
         QFETCH(QString, text);
         TConPool closed;
-        for (TPartSource source : {TPartSource::Commodity, TPartSource::Lots}) {
+        for (TPartSource source : AllSources) {
             TPartSearch s(closed, source);
             s.Start(text, 20);
             QCOMPARE(s.RowCount(), 0);
@@ -607,6 +672,10 @@
         TPartSearch s(pool, TPartSource::Lots);
         s.Start(QStringLiteral("滤清器"), 20);
         QCOMPARE(s.RowCount(), 3);
+        TPartSearch p(pool, TPartSource::Stock);
+        p.Start(QStringLiteral("滤清器"), 20);
+        QCOMPARE(p.RowCount(), 3);
+        QCOMPARE(Column(p.Result(), QStringLiteral("STOCK_COUNT")), (QStringList{"3", "3", "3"}));
         TPartSearch k(pool, TPartSource::Commodity);
         k.Start(QStringLiteral("%"), 20);
         QCOMPARE(Column(k.Result(), QStringLiteral("COMMODITY_NAME")), QStringList{"100%纯机油"});
